When a drag produces many mouse or finger moves between two calls of `pumpSdlInput`, each one is delivered separately, although the next overrides it almost at once. A high-rate mouse therefore makes touch routing and the touch handlers repeat work in every frame.

Within one call, successive moves of the same finger should arrive as a single move at its latest position. Moves of several fingers should still arrive one finger per delivery. Pending moves must reach their target before any later event that is not a motion is handled, so presses and releases keep their place.

`pumpSdlInput` drains the SDL queue and calls `deliverTouches` once for each accepted motion event. For the mouse this happens on every `SDL_MOUSEMOTION` with the left button held that is not marked `SDL_TOUCH_MOUSEID`, and for fingers on every `SDL_FINGERMOTION`. Each call also builds a fresh one-element `std::vector`. The number of deliveries in one call therefore follows the rate of the input device and not the rate at which the program can use the positions.

The vector is the smaller cost. Each delivery goes through touch routing, which picks a view control or the GL view, and then probably through hit testing and script dispatch. The main program calls the pump for windowed runs, probably once per frame, so positions that are overtaken within the same call are very unlikely to be drawn. Reusing a vector would save the allocation but leave all of that downstream work in place, so I want to reduce the number of deliveries instead.

I keep a local list of waiting moves with at most one entry per finger id. `addMove` overwrites the entry when the finger already has one and appends it otherwise. A linear search is enough, because only a handful of fingers move at once. `deliverMoves` hands the entries on and clears the list. The list lives inside `pumpSdlInput`, so no move can wait until the next call, and the final `deliverMoves` after the loop sends whatever is left.

Take a scale of 2 and three mouse moves with the button held, at pixels (100, 80), (140, 80) and (200, 80). At present they give three `MOVED` deliveries, at points (50, 40), (70, 40) and (100, 40). With the waiting list there is one delivery, at (100, 40). A handler that adds up differences between positions still arrives at the same total, but one that records the path sees fewer points. That is the intended trade, and it is the difference a receiver can notice.

Order against other events matters more than the count. If a release overtook a waiting move, the touch would end first and the move would arrive for a finger that is already up. So before the switch, any event that is neither `SDL_MOUSEMOTION` nor `SDL_FINGERMOTION` first delivers what is waiting. I prefer this single check to a call in each case, because a case added later then gets the right order without anyone having to remember it. An event that the switch ignores also triggers a delivery, which is harmless and merely merges a little less.

Motion events that are not accepted must not trigger a delivery. SDL can report a finger a second time as a mouse marked `SDL_TOUCH_MOUSEID`, and such copies can sit between the real finger moves. If they forced a delivery, a drag on a touch screen would hardly merge at all. They are motion events, so they pass the check, and the existing condition on `event.motion.which` then drops them as before.

With several fingers I could pass the whole list to `deliverTouches` as one batch, since it takes a vector. I don't, because a receiver with multiple touch turned off might treat a batch differently from single touches, and that would have to be checked first. One touch per delivery keeps the present shape. Suppose the view is 1000 pixels wide at scale 2, finger A moves to x 0.5, finger B to 0.25 and A again to 0.6. Today the x values are 250 for A, 125 for B and 300 for A. Afterwards they are 300 for A and then 125 for B, in the order in which the fingers first moved.

A test should queue a press, several moves and a release, call the pump once, and expect `BEGAN`, one `MOVED` at the last position, and `ENDED`. A second case should interleave two fingers and expect one move for each. A third should put a release and a new press between two groups of moves and expect both groups to be delivered, each on its own side. Any existing test that counts intermediate moves within one call would need checking, though a single move per call gives the same delivery as today.

@@ -2,7 +2,8 @@
  * Drains the SDL event queue and hands each event on by its kind: pointers to touch routing, text
  * and editing keys to the keyboard model, window changes to the lifecycle, and quit to the
  * application. Mouse and fingers share one path, told apart by id, and their positions are turned
- * into the view's points first.
+ * into the view's points first. Moves of one finger that follow each other are merged into the
+ * latest.
  */
 #include "app/SdlInput.h"
 
@@ -23,6 +24,25 @@
 constexpr uint64_t kMouseFinger = 0;
 // Finger ids of SDL sit above the mouse's id.
 uint64_t fingerId(SDL_FingerID id) { return uint64_t(id) + 1; }
+
+using SystemTouch = engine::CCEAGLView::SystemTouch;
+
+// Keeps the latest position of each finger, in the order in which the fingers first moved.
+void addMove(std::vector<SystemTouch>& moves, const SystemTouch& move) {
+    for (SystemTouch& waiting : moves) {
+        if (waiting.id == move.id) {
+            waiting = move;
+            return;
+        }
+    }
+    moves.push_back(move);
+}
+
+// Hands on the waiting moves, one finger per delivery, and forgets them.
+void deliverMoves(engine::CCEAGLView& view, std::vector<SystemTouch>& moves) {
+    for (const SystemTouch& move : moves) deliverTouches(view, TouchPhase::MOVED, {move});
+    moves.clear();
+}
 
 // The keys a text control handles; false for the others.
 bool textKey(SDL_Keycode code, platform::ui::Key* key) {
@@ -51,7 +71,11 @@
     // Window coordinates are pixels; the view takes points.
     const float scale = view->contentScaleFactor();
     SDL_Event event;
+    // A fast mouse reports many moves per frame, and each delivery runs routing and the handlers.
+    std::vector<SystemTouch> moves;
     while (SDL_PollEvent(&event)) {
+        // Whatever is not a move comes after the moves queued before it.
+        if (event.type != SDL_MOUSEMOTION && event.type != SDL_FINGERMOTION) deliverMoves(*view, moves);
         switch (event.type) {
         case SDL_QUIT:
             // The loop goes on after this, so events queued behind the quit are still handled.
@@ -81,8 +105,7 @@
         case SDL_MOUSEMOTION:
             // Moves count only while the left button is held, since a touch has no hovering state.
             if ((event.motion.state & SDL_BUTTON_LMASK) && event.motion.which != SDL_TOUCH_MOUSEID) {
-                deliverTouches(*view, TouchPhase::MOVED,
-                               {{kMouseFinger, float(event.motion.x) / scale, float(event.motion.y) / scale}});
+                addMove(moves, {kMouseFinger, float(event.motion.x) / scale, float(event.motion.y) / scale});
             }
             break;
         case SDL_FINGERDOWN:
@@ -91,14 +114,14 @@
             // SDL gives finger positions as fractions of the window, unlike the mouse's pixels.
             // They are scaled by the view's pixel size and then divided into points: 0.5 across a
             // width of 1000 at scale 2 is 250.
-            std::vector<engine::CCEAGLView::SystemTouch> t{{fingerId(event.tfinger.fingerId),
-                                                            event.tfinger.x * float(view->width()) / scale,
-                                                            event.tfinger.y * float(view->height()) / scale}};
-            deliverTouches(*view,
-                           event.type == SDL_FINGERDOWN     ? TouchPhase::BEGAN
-                           : event.type == SDL_FINGERMOTION ? TouchPhase::MOVED
-                                                            : TouchPhase::ENDED,
-                           t);
+            const SystemTouch touch{fingerId(event.tfinger.fingerId),
+                                    event.tfinger.x * float(view->width()) / scale,
+                                    event.tfinger.y * float(view->height()) / scale};
+            if (event.type == SDL_FINGERMOTION) {
+                addMove(moves, touch);
+            } else {
+                deliverTouches(*view, event.type == SDL_FINGERDOWN ? TouchPhase::BEGAN : TouchPhase::ENDED, {touch});
+            }
             break;
         }
         // Characters come in here, after layout and input method, and not from the key events
@@ -115,6 +138,7 @@
             break;
         }
     }
+    deliverMoves(*view, moves);
 }
 
 } // namespace app
